When the program is killed or the machine loses power while the journal key is being made for the first time, an incomplete journal.key can stay behind. The next start takes that for a damaged key, sets it aside under a dated name and reports a replacement, although no usable key ever existed. A half-made key should not appear under the name journal.key. After such an interruption, the next start should simply make a key and report it as created, and clear away what the interrupted attempt left. Copies starting together on a fresh folder must still agree on one key.

CreateKey opens journal.key itself with CREATE_NEW and then writes the 32 bytes into it. From the moment CreateFileW returns until WriteFile has finished, the file exists under its final name without being a key. The code cleans up when WriteFile fails, because it closes the handle and calls DeleteFileW. That cleanup only runs if the process is still alive to run it.

If the process is killed between those two calls, an empty journal.key remains. There is also a later window: nothing flushes the file, so a power cut shortly after a successful WriteFile can lose data that has only reached the system cache. In that case the key may already have been returned and used to seal journals, and those journals are no longer honoured once the key is gone.

The next start cannot tell this leftover from a key that was once good. The contract in JournalKey.h is that a file of another size is set aside under a dated name and a new key is made. So the caller gets KeyFileState::replaced and a setAside path for something that was never a key. That state should be kept for a real loss, and an interrupted first start should look like a first start.

The cure is to stop using the final name as the working name. I write the key to a draft in the same folder, flush it, close it, and only then rename it to journal.key. A rename within one folder does not copy the contents, so a reader that finds journal.key finds the finished file. FlushFileBuffers before the rename puts the bytes on disk first, and MOVEFILE_WRITE_THROUGH makes MoveFileExW wait until the rename is carried out on disk as well. I treat a failed flush like a failed write, because a key that may not survive should not seal anything.

CREATE_NEW does a second job today: it decides the race between two copies that start together. That must survive, and MoveFileExW without MOVEFILE_REPLACE_EXISTING does the same job, since the second rename fails when journal.key is already there. LoadJournalKey already handles that outcome: if CreateKey returns nothing, it reads the file again and takes the key another process made. The loser therefore still ends up with the winner's key.

For the draft name I considered one fixed name, which would be overwritten on the next attempt and so clean up after itself. Two copies would then compete for that one draft, and the second would need its own waiting rule, or it could rename a file the first had written and return the wrong bytes. Putting the process id in the name avoids this: each process writes and renames its own draft. CREATE_ALWAYS covers the case where an old draft happens to carry the same id.

The price of separate names is that a killed process leaves its draft behind. I remove drafts once LoadJournalKey has a key in hand after the creation step, and not before. At that point journal.key exists, so another process whose draft disappears loses nothing: its rename would have failed anyway, and it then reads the existing key. Sweeping before creation would be wrong, because it could delete a live draft between its close and its rename while no key exists yet. I also do not adopt a leftover draft, even a complete one, because its key was never returned to anyone and a fresh one serves as well.

Renaming a file just after it was written has a known weakness on Windows: a virus scanner may have it open for a moment, and MoveFileExW then fails with ERROR_SHARING_VIOLATION. ReadKey already waits in that situation, with 20 attempts and a pause of 50 milliseconds after each, about one second in total. I use the same limits for the rename and give the two numbers names so that both loops share them. Any other error ends the rename at once, including the one that says the key already exists.

The comment in ReadKey has to change with this. It says that another copy holds the key without sharing until all 32 bytes are in, which stops being true. The wait itself is still needed, because another copy may be in the middle of the rename, or a scanner may hold the file.

Take process 1234 killed just after it creates its file. Today journal.key is left with 0 bytes, and the next load returns replaced with a dated setAside path. With the draft, what remains is journal.key.new-1234 with 0 bytes and no journal.key, so the next load takes the Read::missing case, returns created with a key, and deletes the old draft. Now take processes 1234 and 5678 on an empty folder, where 1234 renames first. The rename in 5678 fails, it deletes its own draft, reads journal.key and returns the key of 1234. Its state is created, as it is today for the loser.

For callers the interface does not move. JournalSeal.cpp keeps the result in a static, so a failure at this point lasts as long as the process does, which is one more reason to wait briefly for a held draft. One new demand is that the process must be able to rename the file it has just made. That is probably granted wherever the data folder lets it create files, but it deserves a check on an installation with restricted rights.

A test should put a short journal.key.new-1234 into an empty folder, load, and expect created, an empty setAside, and a folder that holds only journal.key. A second load should return sound with the same bytes. A further case should confirm that a short file named journal.key itself still gives replaced, so that real damage keeps being reported.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "model/UniqueFile.h"
@@ -16,17 +18,24 @@
 
 namespace {
 
+// How long a file that someone else holds is waited for: so many attempts, so far apart.
+constexpr int kAttempts = 20;
+constexpr std::chrono::milliseconds kPause{50};
+
+// "journal.key.new-1234": what the key is called while process 1234 is still writing it.
+constexpr wchar_t kDraftMark[] = L".new-";
+
 enum class Read { key, missing, busy, damaged };
 
 Read ReadKey(const fs::path& path, JournalKeyBytes& key) {
     const std::wstring name = ExtendedPath(path);
     HANDLE h = INVALID_HANDLE_VALUE;
-    // Another copy of the program may be writing the key this moment (it holds it without
-    // sharing until all 32 bytes are in): that is a key on its way, not a damaged one.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // Another copy of the program may be giving its finished key this name at this moment, or a
+    // virus scanner may be looking at it: that is a key in use, not a damaged one.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPause);
     }
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -42,23 +51,40 @@
     return Read::key;
 }
 
-// Made with CREATE_NEW, so two processes starting together agree on one key: the loser of the
-// race reads the winner's.
+// Writes the whole key to the draft and sees it onto the disk; the file is closed on return.
+bool WriteDraft(const std::wstring& draft, const JournalKeyBytes& key) {
+    const UniqueFile file = OwnFile(
+        CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    DWORD written = 0;
+    return WriteFile(file.get(), key.data(), key.size(), &written, nullptr) && written == key.size() &&
+           FlushFileBuffers(file.get());
+}
+
+// Gives the finished draft the key's own name, unless a key has that name already.
+bool PublishDraft(const std::wstring& draft, const std::wstring& name) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Without MOVEFILE_REPLACE_EXISTING: the key that came first stays.
+        if (MoveFileExW(draft.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
+}
+
+// Written under a draft name and renamed when whole, so a process killed on the way leaves no
+// half a key under the real name. Two processes starting together agree on one key: the second
+// rename fails, and the loser of the race reads the winner's.
 std::optional<JournalKeyBytes> CreateKey(const fs::path& path) {
     JournalKeyBytes key{};
     if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, key.data(), key.size(), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
         return std::nullopt;
-    const std::wstring name = ExtendedPath(path);
-    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    UniqueFile file(h);
-    DWORD written = 0;
-    if (!WriteFile(h, key.data(), key.size(), &written, nullptr) || written != key.size()) {
-        file.reset();
-        DeleteFileW(name.c_str());
-        return std::nullopt;
-    }
-    return key;
+    fs::path draftPath = path;
+    draftPath += kDraftMark + std::to_wstring(GetCurrentProcessId());
+    const std::wstring draft = ExtendedPath(draftPath);
+    if (WriteDraft(draft, key) && PublishDraft(draft, ExtendedPath(path))) return key;
+    DeleteFileW(draft.c_str());
+    return std::nullopt;
 }
 
 // "journal.key.damaged-20260309-140501" beside it (with "-2", "-3"... should that be taken).
@@ -77,6 +103,18 @@
         if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     return std::nullopt;
+}
+
+// Deletes the drafts that killed processes left. Only for when the key is in place: a process
+// still at work on a draft then loses nothing, as it would read that key anyway.
+void RemoveDrafts(const fs::path& path) {
+    const std::wstring prefix = path.filename().wstring() + kDraftMark;
+    std::error_code error;
+    fs::directory_iterator it(ExtendedPath(path.parent_path()), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path entry = it->path();
+        if (entry.filename().wstring().compare(0, prefix.size(), prefix) == 0) DeleteFileW(entry.c_str());
+    }
 }
 
 }  // namespace
@@ -102,6 +140,7 @@
     }
     result.key = CreateKey(path);
     if (!result.key && ReadKey(path, key) == Read::key) result.key = key;  // another process made it first
+    if (result.key) RemoveDrafts(path);
     if (!result.key && result.state != KeyFileState::replaced) result.state = KeyFileState::unavailable;
     return result;
 }
